Opening the SDL window gives up too early on some graphics drivers. If the accelerated renderer opens but cannot make the texture that the canvas draws into, `SdlVideo::open` returns null, although SDL's software renderer could probably still show the game. The software renderer should take over in that case too, just as it already does when no accelerated renderer opens. The frame size must then match the renderer that is really in use. If neither renderer works, opening should still fail with SDL's reason, and a successful open should leave `why` untouched.

`SdlVideo::open` has a fallback today, but it covers only one of the two ways in which the accelerated renderer can let us down. When `SDL_CreateRenderer` returns null for the accelerated flags, the code logs that and asks for `SDL_RENDERER_SOFTWARE`. When the call succeeds, the choice is final. The canvas is built on that renderer, and if `isValid()` is false, `open` copies `SDL_GetError()` into `why` and returns null.

The cause is that the renderer is judged before anyone knows whether it is usable. `SdlCanvas` draws every frame into a target texture of the frame's size, and `isValid()` says whether that texture could be made. A driver can open a renderer and still refuse the texture, for example because it has no render targets or because the frame is larger than its texture limit. So the check that matters comes after the only point where a fallback is possible.

Asking for `SDL_RENDERER_TARGETTEXTURE` in the flags would be a smaller change, but it answers only part of the question: a renderer may support targets in general and still fail on this particular size. Making the canvas is the real test, so I judge a renderer together with its canvas. The work from creating the renderer to checking the canvas goes into a local lambda, `tryRenderer`, which takes the flags and reports success. `open` calls it with the accelerated flags first and with `SDL_RENDERER_SOFTWARE` if that fails. A lambda inside `open` can reach the private members, so the class declaration stays as it is.

A failed attempt has to leave the window free for the next renderer, because SDL allows only one renderer per window. The lambda therefore resets the canvas first, since its textures belong to the renderer, then destroys the renderer and sets `renderer_` to null. The null matters for the destructor as well: if the software attempt also fails, a stale pointer there would be destroyed a second time.

The error text needs care. Tearing down a canvas and a renderer makes further SDL calls, which may overwrite SDL's error, so I read the text before the teardown. I keep it in a local `reason` instead of writing straight to `why`, because a failed first attempt followed by a working second one is a success, and a successful open does not touch `why` today. When both attempts fail, `why` gets the reason from the last one, as it does now when neither renderer opens. A missing window now returns on its own, before any renderer is tried, still with SDL's error.

The frame size is the less obvious part. At present `frame_` is assigned only when `SDL_GetRendererOutputSize` gives a usable answer; otherwise it keeps the fitted size. That is fine for one attempt, but with two attempts the first can leave its size behind. Suppose the window is 546 x 972 points, the accelerated renderer reports 1092 x 1944, its canvas fails, and the size query then fails for the software renderer. With the assignment left as it is, `frame_` would stay at 1092 x 1944 while the canvas is 546 x 972. Assigning `frame_` from `pw` and `ph` after the query, on both paths, gives 546 x 972 for both.

For the main case, take an accelerated renderer that opens but cannot make its 1092 x 1944 target. Today `open` returns null with SDL's texture error in `why`. Afterwards it logs that error, builds a canvas on the software renderer and returns the window, with `why` unchanged. The log will first name the accelerated renderer as the one drawing, then say that the software renderer takes over, and then name that one. I accept this, because the sequence shows what happened.

When the first renderer and its canvas both work, the same calls run in the same order as before. `fitFrame` and `translate`, which the tests call directly, are not involved. The fallback itself is hard to pin in a unit test, since it needs a driver that refuses the texture. A check by hand, with the first canvas treated as invalid, should confirm that the window opens, that `frameSize()` equals the canvas size, and that closing it destroys each renderer once.

@@ -2,7 +2,8 @@
  * Opens a desktop window through SDL2, gives the game a canvas tied to that window's renderer, and
  * turns SDL's event queue into input events. Opening builds the video subsystem, window, renderer
  * and canvas in that order, and the destructor takes them down in reverse, so a half-opened object
- * can be dropped at any step. Event translation is a static function; what it must remember
+ * can be dropped at any step. An accelerated renderer that cannot carry the canvas gives way to
+ * SDL's software renderer. Event translation is a static function; what it must remember
  * between events, a held left button and whether a text field is typing, lives in two flags of the
  * object.
  */
@@ -53,15 +54,19 @@
     const int w = int(v->frame_.width), h = int(v->frame_.height);
     v->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (v->window_) {
-        v->renderer_ =
-            SDL_CreateRenderer(v->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!v->window_) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    // A renderer can open and still be unable to make the texture the canvas draws into, so it is
+    // judged together with its canvas. A failed try leaves neither behind, only its reason.
+    std::string reason;
+    const auto tryRenderer = [&](Uint32 flags) {
+        v->renderer_ = SDL_CreateRenderer(v->window_, -1, flags);
         if (!v->renderer_) {
-            PLOG("no accelerated renderer (%s): drawing with SDL's software renderer", SDL_GetError());
-            v->renderer_ = SDL_CreateRenderer(v->window_, -1, SDL_RENDERER_SOFTWARE);
-        }
-    }
-    if (v->renderer_) {
+            reason = SDL_GetError();
+            return false;
+        }
         SDL_RendererInfo info{};
         if (SDL_GetRendererInfo(v->renderer_, &info) == 0)
             PLOG("drawing with SDL's %s renderer%s", info.name ? info.name : "?",
@@ -70,25 +75,33 @@
         int pw = w, ph = h;
         // The window was made in points, but the frame is counted in output pixels: 546 x 972
         // points on a screen of double density become a frame of 1092 x 1944.
-        if (SDL_GetRendererOutputSize(v->renderer_, &pw, &ph) == 0 && pw > 0 && ph > 0) {
-            v->frame_ = {float(pw), float(ph)};
-        } else {
+        if (SDL_GetRendererOutputSize(v->renderer_, &pw, &ph) != 0 || pw <= 0 || ph <= 0) {
             pw = w;
             ph = h;
         }
+        // Set on both paths, so the size of a renderer given up earlier never stays behind.
+        v->frame_ = {float(pw), float(ph)};
         // SDL reads this hint when a texture is created, so it has to be set before the canvas
         // exists.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        // The frame size stays fixed from here on: resizing the window only changes how SDL scales
-        // the frame.
+        // The frame size stays fixed while this renderer is kept: resizing the window only changes
+        // how SDL scales the frame.
         SDL_RenderSetLogicalSize(v->renderer_, pw, ph);
         v->canvas_ = std::make_unique<SdlCanvas>(v->renderer_, pw, ph);
-    }
-    // One test for three failures: without a window there is no renderer, and without a renderer
-    // no canvas.
-    if (!v->canvas_ || !v->canvas_->isValid()) {
-        why = SDL_GetError();
-        return nullptr; // the destructor closes what was opened
+        if (v->canvas_->isValid()) return true;
+        // Read first: the calls below may replace SDL's error text.
+        reason = SDL_GetError();
+        v->canvas_.reset(); // its textures belong to the renderer
+        SDL_DestroyRenderer(v->renderer_);
+        v->renderer_ = nullptr;
+        return false;
+    };
+    if (!tryRenderer(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) {
+        PLOG("no accelerated renderer (%s): drawing with SDL's software renderer", reason.c_str());
+        if (!tryRenderer(SDL_RENDERER_SOFTWARE)) {
+            why = reason;
+            return nullptr; // the destructor closes what was opened
+        }
     }
     // SDL starts with text input on: the game asks for it only while a field has the keyboard.
     SDL_StopTextInput();
